The moving-on benchmark prints only medians for each move, so a reader cannot tell a steady ratio from one that swings between rounds. Show for each move how low and how high the quiz-to-floor ratio went within a single round, leaving the goal verdict as it is.

Each row of the table is reduced to two medians, `f` and `q`, and the ratio printed is `q / f`. The verdict `ok` compares the same medians with `goal`. A median is the right basis for the verdict because one slow move does not upset it, but it also hides how far the rounds disagree. A move that sits at the same ratio in every round and a move that sometimes takes far longer can print identical rows, and a narrow miss gives no hint whether it is noise.

I take the ratio round by round and print its lowest and highest value. The lowest and highest times of each program would be simpler, but they can come from different rounds, so dividing them would compare moves made under different load. The heading says that the programs run in turns, so a ratio within one round is the fairer unit. This relies on `quizMs[move]` and `floorMs[move]` holding one value per round in the same order, which is probably how `main` fills them, and I have to check that.

Take three rounds with floor times of 10, 10 and 10 ms and quiz times of 11, 11 and 14 ms on a later move. The present row shows 10.00, 11.00, 1.10 and `<=1.15 met`. The new row shows the same values, followed by 1.10 and 1.40, so the slow round becomes visible while the verdict stays. With a single round of 10 and 12 ms, the ratio, the low and the high are all 1.20.

The new columns go after the goal, so the existing ones keep their positions. The verdict therefore needs padding to the width of `MISSED`, or the rows that say `met` would fall out of line. The "all moves" row stays without a range, because it pools different moves. The heading has to explain the two columns. A test should pin down that values are paired by round and that the printed ratio always lies between the low and the high, which holds for medians of paired positive times.

@@ -53,6 +53,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest ratio of quiz to floor within a single round; both hold one time
+// per round, in the same order.
+std::array<double, 2> ratioRange(const std::vector<double> &quiz, const std::vector<double> &floor)
+{
+    std::vector<double> ratios(quiz.size());
+    std::transform(quiz.begin(), quiz.end(), floor.begin(), ratios.begin(), [](double q, double f) { return q / f; });
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 struct TopLevel {
@@ -272,17 +282,19 @@
     }
 
     std::printf("moving on: Page Down to the next window's first drawing, %d rounds in turns, %d ms on each\n"
-                "screen before the key; ms, median; floor: a new window with one label per key\n",
+                "screen before the key; ms, median; floor: a new window with one label per key;\n"
+                "low, high: the lowest and the highest ratio within a single round\n",
                 rounds, pauseMs);
-    std::printf("%-16s %7s %7s %7s %13s\n", "move", "floor", "quiz", "ratio", "goal");
+    std::printf("%-16s %7s %7s %7s %13s %7s %7s\n", "move", "floor", "quiz", "ratio", "goal", "low", "high");
     bool met = true;
     for (int move = 0; move < kMoves; ++move) {
         const double f = median(floorMs[move]), q = median(quizMs[move]);
         const double goal = move == 0 ? kFirstMoveGoal : kMoveGoal;
         const bool ok = q <= goal * f;
         met = met && ok;
-        std::printf("%-16s %7.2f %7.2f %7.2f %6s %s\n", moveName(move).c_str(), f, q, q / f, move == 0 ? "<=1.25" : "<=1.15",
-                    ok ? "met" : "MISSED");
+        const auto [low, high] = ratioRange(quizMs[move], floorMs[move]);
+        std::printf("%-16s %7.2f %7.2f %7.2f %6s %-6s %7.2f %7.2f\n", moveName(move).c_str(), f, q, q / f,
+                    move == 0 ? "<=1.25" : "<=1.15", ok ? "met" : "MISSED", low, high);
     }
     const double f = median(allFloor), q = median(allQuiz);
     std::printf("%-16s %7.2f %7.2f %7.2f\n", "all moves", f, q, q / f);
